When a period's sales lines are costed, the program runs a separate receipts query for every line, and each run reads that stock's whole receipt history before the line again. A stock sold hundreds of times has the same receipts fetched and summed hundreds of times, so the cost of a long period grows with sales times receipts. Costing a period should read the receipts one time, however many sales lines there are, and should not read them when the period has no sales. Each line's cost, the order of the lines and the single-line cost query must stay as they are.

The loop at the end of `salesLinesWithCost` builds one `ReceiptsBefore` and calls `lineCost` for each line. `lineCost` calls `of`, which binds the stock, the day and the movement key, executes the query and sums every row it returns. The statement is prepared once, but it is executed once per line, and each execution starts again from the stock's first receipt.

That is wasteful because consecutive questions overlap almost completely. The receipts before a later sale of a stock include all the receipts before an earlier sale of the same stock. If a stock has 300 early receipts and then 400 sales, the present loop performs 400 executions and reads 120,000 rows, although only 300 different rows are involved.

The comment above the loop gives the property that makes a better method possible: each cost depends on the receipts alone, and earlier sales do not reduce them. So a line needs just two running totals and one running value for its stock, as they stand at the line's position. The sales query already ends in `ORDER BY H.EVRAKTARIHI, H.REFNO`, and the receipts condition uses the same pair: an earlier day, or the same day with a smaller `REFNO`. If the receipts are read in that order too, both sequences can be walked side by side.

I therefore want a small file-local class, `RunningReceipts`, that holds an open query over the receipts and a hash of `ReceiptsBefore::Sums` keyed by stock. Asked about a line, it moves the cursor forward while the current receipt precedes that line, adds each receipt to its stock's sums, and returns the sums of the line's stock. The first receipt that does not precede the line stays on the cursor for the next question, so nothing is read twice and no list of receipts is held in memory.

One alternative is to keep the query per line and remember the previous sums of each stock, asking only for receipts between two positions. That reduces the rows but still executes a statement per line. Another is to let the server compute the sums, but the comment in `of` rules that out: sums of binary products on the server carry residues that can decide a half kuruş of the unit price. The rows have to be added here, as exact values, so a single ordered reading is the natural form.

`ReceiptsBefore` is declared for use outside this code, so it stays, with the same results. I do not want two versions of the costing arithmetic, though. The treatment of one receipt row moves into `addReceipt`, and the division and final rounding move into `costFromReceipts`. Both `ReceiptsBefore` and the new walk call them, and `receiptColumns` gives both statements the four columns in the order in which `addReceipt` reads them.

An example shows that the costs agree. A stock receives 10 at 2.00 on 1 March with key 5, and 10 at 3.00 on 5 March with key 20, both without a discount. It sells 4 on 3 March with key 12, 4 on 5 March with key 18, and 4 on 5 March with key 25. Today the three executions read one, one and two receipts. The first two lines get a value of 20 over 10, a unit price of 2.00 and a cost of 8. The last gets 50 over 20, a unit price of 2.50 and a cost of 10.

With the running sums, the line with key 12 takes in the receipt with key 5 and stops at the one with key 20, because 5 March is later than 3 March. The line with key 18 is on the same day as that receipt, but 20 is not below 18, so its sums are still 20 over 10 and the cost is 8. The line with key 25 lets the second receipt in, and 50 over 20 gives 10 again. The costs are equal, with two rows read in one execution instead of four rows in three.

Receipts of stocks that were not sold in the period also pass through the cursor. I fill the hash from the sales lines first and skip any receipt whose stock has no entry, before its quantity or price is converted. Apart from saving work, this keeps a damaged value on an unrelated stock from making the costing throw where today that row is never read. For the same reason the position of a row is checked before its amounts are converted, so a receipt after the last sale is never interpreted.

Null columns need care. The present condition `STOKREFNO = :REFNO` never matches a receipt without a stock, while reading a null key with `toInt` gives 0. The new statement therefore asks for `STOKREFNO IS NOT NULL`, so such a receipt cannot land on a stock keyed 0. A receipt without a date fails both halves of the present date condition, and it also fails `EVRAKTARIHI <= :SON`, so it stays out in both forms. The bound is the date of the last sales line, because no later receipt can matter to any line.

The comparison of days moves from the server to `QDate`. That is equivalent as long as `EVRAKTARIHI` is a pure date column, which is probably so, since the lines already keep it as a `QDate` and bind it back as one; it still has to be checked against the schema. The sums themselves are exact, so adding the receipts in a fixed order rather than in whatever order the server returned them does not change the quotient that is rounded.

The order of the sales lines now matters for correctness. Until now the costs would have been right in any order, and the comment says so; with a cursor that only moves forward, an unordered list would give an early line receipts that come after it. I replace that comment and put a note on the `ORDER BY` clause, so nobody drops it as cosmetic. An empty list returns before the class is built, which also makes it safe to take the last line's date as the bound.

There is a trade-off. For a period with very few sales, reading the receipts of all stocks up to the last sale can transfer more rows than a few queries by stock would. The efficiency and ABC reports ask for the lines of a whole period over the whole stock list, so the usual case is many lines over many stocks. A caller with a single line can still use `ReceiptsBefore::lineCost`, which is limited to one stock.

Tests should pin the boundary rather than only the totals. One should hold two stocks with interleaved receipts and sales, including a receipt on the day of a sale with a smaller key and one with a larger key, and check each `MALIYET` against the value from `ReceiptsBefore::lineCost` for the same line. Others should cover a line sold before any receipt, which costs 0, receipts of a stock that is never sold, a receipt with a formula quantity, and a period without sales, which gives an empty list.

@@ -2,8 +2,10 @@
  * Sums sales lines of STKHAREKET by stock and gives each sales line a cost from the receipts that
  * came before it. A line's value is kept as an exact integer with a decimal scale, and the
  * per-stock sales totals and receipt sums add those values before rounding. salesLinesWithCost
- * first reads all its lines, then asks one ReceiptsBefore object for the cost of each, and
- * costSumsByStock groups lines that already have their cost.
+ * first reads all its lines, then walks the receipts once beside them, in the same date and key
+ * order, and costs each line from the running sums of its stock. ReceiptsBefore answers the same
+ * question for a single line with the same arithmetic, and costSumsByStock groups lines that
+ * already have their cost.
  */
 #include "stock/SalesFigures.h"
 
@@ -31,6 +33,55 @@
     const QStringList kinds = stock::salesKinds();
     for (int i = 0; i < kinds.size(); ++i)
         q.bind(QStringLiteral("K%1").arg(i + 1), kinds[i]);
+}
+
+// The columns addReceipt reads, in the order it reads them.
+QString receiptColumns()
+{
+    return QStringLiteral("MIKTAR, BFIYAT, ISKONTO, MIKTARHESAP");
+}
+
+// Adds the receipt on the query's current row to the sums; receiptColumns() start at column
+// `first`. The receipts are summed here rather than by the server: its sums of binary products
+// carry residues that decide a half kuruş of the unit price.
+void addReceipt(stock::ReceiptsBefore::Sums& s, const db::Query& q, int first)
+{
+    const db::Decimal quantity = db::Decimal::fromVariant(q.value(first));
+    const QString formula = q.value(first + 3).toString();
+    // A formula quantity's receipt counts with the amount the document gave it.
+    const core::LineFactors line = core::storedLineFactors(
+        db::ExactDouble::fromVariant(q.value(first + 1)), quantity, formula);
+    // A DOUBLE PRECISION percentage keeps every digit it holds; empty reads as 0.
+    const db::ExactDouble discount = db::ExactDouble::fromVariant(q.value(first + 2));
+    s.TOPGIRMIK += quantity;
+    s.exactQuantity += core::exactStoredQuantity(quantity, formula);
+    s.value += salesfigures::keptValue(line.quantity, line.price, discount);
+}
+
+// The cost of a sales line from the sums of the receipts before it.
+db::Decimal costFromReceipts(const stock::ReceiptsBefore::Sums& s, const stock::SalesLine& line)
+{
+    // Without receipts both sums are 0 and the cost is 0. The stored and exact quantities can
+    // differ for formula lines, so the second test is needed to keep the divisor below above zero.
+    if (s.TOPGIRMIK <= 0)
+        return db::Decimal();
+    if (s.exactQuantity <= db::Rate())
+        return db::Decimal();
+    // The mean receipt price to hundredths (one quotient of the exact values and the exact
+    // quantities they were computed from), times the line's exact quantity, rounded once:
+    // value (10^-p) / quantity (10^-6) in hundredths is value units x 10^(8 - p) / quantity
+    // units.
+    const int shift = 8 - s.value.places();
+    // A negative shift scales the divisor up instead of cutting digits off the value. For a value
+    // of 10 with p = 10 and a quantity of 4, the shift is -2: 10^11 / (4 x 10^6 x 100) = 250
+    // hundredths, a price of 2.50. A line of 3 then costs 7.50.
+    const __int128 hundredths = decimalmath::divideHalfUp(
+        shift >= 0 ? s.value.units() * decimalmath::pow10(shift) : s.value.units(),
+        static_cast<__int128>(s.exactQuantity.units()) *
+            (shift >= 0 ? 1 : decimalmath::pow10(-shift)));
+    return db::Decimal::mulDiv(db::Decimal::fromHundredths(decimalmath::narrow(hundredths)),
+                               core::exactStoredQuantity(line.MIKTAR, line.MIKTARHESAP),
+                               db::Decimal(1));
 }
 
 } // namespace
@@ -130,8 +181,8 @@
 
 ReceiptsBefore::ReceiptsBefore(db::Transaction& tr)
     : query_(std::make_unique<db::Query>(
-          tr, QStringLiteral("SELECT MIKTAR, BFIYAT, ISKONTO, MIKTARHESAP FROM STKHAREKET "
-                             "WHERE STOKREFNO = :REFNO AND ") +
+          tr, QStringLiteral("SELECT ") + receiptColumns() +
+                  QStringLiteral(" FROM STKHAREKET WHERE STOKREFNO = :REFNO AND ") +
                   stockcost::receiptCondition() +
                   QStringLiteral(" AND (EVRAKTARIHI < :TARIH OR (EVRAKTARIHI = :TARIH AND "
                                  "REFNO < :HRKREFNO))")))
@@ -147,20 +198,9 @@
     query_->bind(QStringLiteral("TARIH"), day);
     query_->bind(QStringLiteral("HRKREFNO"), movementRefNo);
     query_->exec();
-    // The receipts are summed here rather than by the server: its sums of binary products
-    // carry residues that decide a half kuruş of the unit price.
     Sums s;
-    while (query_->next()) {
-        const db::Decimal quantity = db::Decimal::fromVariant(query_->value(0));
-        // A formula quantity's receipt counts with the amount the document gave it.
-        const core::LineFactors line = core::storedLineFactors(
-            db::ExactDouble::fromVariant(query_->value(1)), quantity, query_->value(3).toString());
-        // A DOUBLE PRECISION percentage keeps every digit it holds; empty reads as 0.
-        const db::ExactDouble discount = db::ExactDouble::fromVariant(query_->value(2));
-        s.TOPGIRMIK += quantity;
-        s.exactQuantity += core::exactStoredQuantity(quantity, query_->value(3).toString());
-        s.value += salesfigures::keptValue(line.quantity, line.price, discount);
-    }
+    while (query_->next())
+        addReceipt(s, *query_, 0);
     // Ends this result set so that the next call can bind and execute the same query again.
     query_->close();
     return s;
@@ -168,29 +208,67 @@
 
 db::Decimal ReceiptsBefore::lineCost(const SalesLine& line)
 {
-    const Sums s = of(line.EVRAKTARIHI, line.REFNO, line.STOKREFNO);
-    // Without receipts both sums are 0 and the cost is 0. The stored and exact quantities can
-    // differ for formula lines, so the second test is needed to keep the divisor below above zero.
-    if (s.TOPGIRMIK <= 0)
-        return db::Decimal();
-    if (s.exactQuantity <= db::Rate())
-        return db::Decimal();
-    // The mean receipt price to hundredths (one quotient of the exact values and the exact
-    // quantities they were computed from), times the line's exact quantity, rounded once:
-    // value (10^-p) / quantity (10^-6) in hundredths is value units x 10^(8 - p) / quantity
-    // units.
-    const int shift = 8 - s.value.places();
-    // A negative shift scales the divisor up instead of cutting digits off the value. For a value
-    // of 10 with p = 10 and a quantity of 4, the shift is -2: 10^11 / (4 x 10^6 x 100) = 250
-    // hundredths, a price of 2.50. A line of 3 then costs 7.50.
-    const __int128 hundredths = decimalmath::divideHalfUp(
-        shift >= 0 ? s.value.units() * decimalmath::pow10(shift) : s.value.units(),
-        static_cast<__int128>(s.exactQuantity.units()) *
-            (shift >= 0 ? 1 : decimalmath::pow10(-shift)));
-    return db::Decimal::mulDiv(db::Decimal::fromHundredths(decimalmath::narrow(hundredths)),
-                               core::exactStoredQuantity(line.MIKTAR, line.MIKTARHESAP),
-                               db::Decimal(1));
-}
+    return costFromReceipts(of(line.EVRAKTARIHI, line.REFNO, line.STOKREFNO), line);
+}
+
+namespace {
+
+// The receipts before each line of a list, from one reading: the receipts come in date and key
+// order and are added to their stock's sums as the lines pass them. The lines must be asked for
+// in date and key order too, since a receipt once added is never taken back.
+class RunningReceipts
+{
+public:
+    // `lines` must not be empty: the date of its last line bounds the receipts that are read.
+    RunningReceipts(db::Transaction& tr, const QList<SalesLine>& lines);
+    // The sums ReceiptsBefore::of gives for the line; valid until the next call.
+    const ReceiptsBefore::Sums& before(const SalesLine& line);
+
+private:
+    // Whether the receipt on the current row is dated before the line, or on its day with a
+    // smaller key.
+    bool rowPrecedes(const SalesLine& line) const;
+
+    db::Query query_;
+    QHash<int, ReceiptsBefore::Sums> sums_; // one entry for each stock of the lines
+    bool onRow_ = false;                    // whether the query stands on a receipt not yet added
+};
+
+// A receipt without a stock is left out by the query, as its key would read as 0.
+RunningReceipts::RunningReceipts(db::Transaction& tr, const QList<SalesLine>& lines)
+    : query_(tr, QStringLiteral("SELECT STOKREFNO, EVRAKTARIHI, REFNO, ") + receiptColumns() +
+                     QStringLiteral(" FROM STKHAREKET WHERE STOKREFNO IS NOT NULL AND ") +
+                     stockcost::receiptCondition() +
+                     QStringLiteral(" AND EVRAKTARIHI <= :SON ORDER BY EVRAKTARIHI, REFNO"))
+{
+    for (const SalesLine& l : lines)
+        sums_.insert(l.STOKREFNO, ReceiptsBefore::Sums());
+    query_.bind(QStringLiteral("SON"), lines.last().EVRAKTARIHI);
+    query_.exec();
+    onRow_ = query_.next();
+}
+
+bool RunningReceipts::rowPrecedes(const SalesLine& line) const
+{
+    const QDate day = query_.value(1).toDate();
+    return day < line.EVRAKTARIHI ||
+           (day == line.EVRAKTARIHI && query_.value(2).toInt() < line.REFNO);
+}
+
+const ReceiptsBefore::Sums& RunningReceipts::before(const SalesLine& line)
+{
+    // The first receipt that does not precede the line stays current for the next one.
+    while (onRow_ && rowPrecedes(line)) {
+        // A stock without a sales line has no entry, and its receipts are passed over unread.
+        const auto sums = sums_.find(query_.value(0).toInt());
+        if (sums != sums_.end())
+            addReceipt(*sums, query_, 3);
+        onRow_ = query_.next();
+    }
+    return sums_[line.STOKREFNO];
+}
+
+} // namespace
 
 QList<SalesLine> salesLinesWithCost(db::Transaction& tr, const QDate& from, const QDate& to)
 {
@@ -202,6 +280,7 @@
                             salesSql() +
                             QStringLiteral(" AND H.EVRAKTARIHI BETWEEN :BAS AND :SON "
                                            "AND H.STOKREFNO IS NOT NULL "
+                                           // RunningReceipts below relies on this order.
                                            "ORDER BY H.EVRAKTARIHI, H.REFNO"));
         bindSalesKinds(q);
         q.bind(QStringLiteral("BAS"), from).bind(QStringLiteral("SON"), to);
@@ -218,11 +297,14 @@
             lines.append(l);
         }
     }
-    ReceiptsBefore receipts(tr);
-    // Each cost depends on the receipts alone; earlier sales do not reduce them, so the lines
-    // could be costed in any order.
+    // Without sales there is nothing to cost, and the receipts are not read.
+    if (lines.isEmpty())
+        return lines;
+    // Each cost depends on the receipts alone; earlier sales do not reduce them. So the sums only
+    // grow from line to line, and one pass over the receipts serves all the lines.
+    RunningReceipts receipts(tr, lines);
     for (SalesLine& l : lines)
-        l.MALIYET = receipts.lineCost(l);
+        l.MALIYET = costFromReceipts(receipts.before(l), l);
     return lines;
 }
 
@@ -243,7 +325,7 @@
     QHash<int, LineCostSums> out;
     for (const SalesLine& l : lines) {
         LineCostSums& s = out[l.STOKREFNO];
-        // Adds line costs that lineCost has already rounded, so the lines must come from
+        // Adds line costs that costFromReceipts has already rounded, so the lines must come from
         // salesLinesWithCost or have MALIYET set in some other way.
         s.cost += l.MALIYET;
         s.quantity += l.MIKTAR;
